The fork tests leave several promises in the library's header unchecked. No case looks at whether a forked child has closed the link socket and readiness descriptor it inherited. None starts the child's consumer without a connect, to see that it does not go looking for the parent's broker. The parent always forks from the test's main thread, and no child that is linked itself forks again. Please cover these four situations, and confirm in each that the parent's link is unharmed. A regression here would let a child hold or disturb a connection that belongs to another process.

The header says more about fork than these tests check. It promises that a child starts with a fresh client, that the inherited link socket and readiness descriptor are closed in it, that it must connect on its own, and that a fork from any thread is fine. I want each of these statements to have a case that fails when it stops being true.

The descriptors are the clearest gap. A child can report no link and zero counters while it still holds the parent's socket number open. That leak is silent, because none of the library's status calls would mention it. The only direct way to see it is to ask the kernel about the number itself, so I add a small predicate, `closed`, next to `clear`. It is true when `fcntl` with `F_GETFD` returns -1 and sets `errno` to `EBADF`.

Take a parent whose link socket is descriptor 9. If the child forgot to close its copy, `fcntl(9, F_GETFD)` would return the descriptor flags, `closed(9)` would be false, and `CHILD_CHECK` would report the line. With the promised behaviour the call fails with `EBADF` and the check holds. Under the present lines neither outcome shows, since the number is never examined in a child.

Descriptor numbers are reused, so the order inside that child matters. If it called `kiv_event_fd` first, the new eventfd could take the number that had just been freed, and the check would fail for the wrong reason. I therefore run `check_fresh_client` first, which should open nothing, and look at the two numbers straight after it. Making calls first also keeps the test valid whether the closing happens at the fork or at the child's first call.

I considered showing the same thing from the peer's side, by having the parent disconnect while the child lives and waiting for the end of the stream. That would prove little. A shutdown by the parent ends the stream whatever copies exist elsewhere, so a leaked descriptor could go unnoticed. Asking about the number is both shorter and stricter.

The second gap is the target. `child_connects_elsewhere` gives the child a URL of its own, so a target left over from the parent would be overwritten before it could matter. `kiv_start_consumer` works with the target of the last `kiv_connect`, and a fresh client has had none. A child that only starts its consumer must therefore stay unlinked. If the parent's host and port survived the fork, that thread would dial the parent's broker.

The new case starts the consumer, sleeps 1500 ms and then expects `kiv_is_connected` to be 0 and `links_established` to be 0. The header puts a first attempt 1 s after the connect call, so 1500 ms gives a stray attempt time to begin and to complete on loopback. On the parent's side a stray attempt would show as a HELLO frame at the peer, so the test clears the recorded frames before the fork and afterwards accepts keep-alive frames alone.

`NothingItDoesReachesTheParentsLink` already has the loop that makes this judgement, so I move it into the fixture as `expect_only_keep_alive` and call it from both tests. The condition is the same: each recorded frame must be of type `KIV_T_PING` or `KIV_T_PONG`. The failure text changes slightly, from "on the parent's link" to "at the parent's peer", because a stray HELLO would arrive on a second connection and the old wording would mislead.

The consumer test starts a thread in a child whose parent runs a consumer thread. The neighbouring tests skip exactly that under ThreadSanitizer, because the child's thread would reuse the id of the parent's consumer thread. The new one takes the same skip with the same message. The descriptor test and the thread test start no thread in the child, so they need no skip.

For the fork from another thread, a `std::thread` makes one library call of its own and then constructs the `Child` inside a `std::optional`. The object has to outlive the thread, and since it cannot be copied or moved, `emplace` is the natural way to build it in place. The earlier fetch matters because the library deals each thread a shard at its first use, so the forking thread has already been dealt one when it forks. Any process member can wait for the child, so collecting it from the main thread after the join is sound.

The fork inside a linked child is the case I find most interesting. A reset that works once may leave the fork handling itself in a state that fails the second time, and until now no child of a child exists to show it. I extend `child_links_to` with a `fork_again` flag instead of writing a second linked child, because what it does after the connect is just the proof I need. With the flag set, the child forks once it is linked, collects its own child, and only then subscribes and fetches.

That order gives the result its meaning. The SUB goes out, and "to the child" comes back, after the inner child has subscribed, tried to send, unsubscribed and disconnected. Had that disconnect shut down the shared socket, the child would lose its link, and its later checks of one link established and none lost would fail. If the inner child's SUB for "fork.grandchild" leaked, the peer would see that topic as well as `kChildQueue`, which `serve_child` probably rejects, since it compares the list of subscribed topics. With the flag at its default of false, the calls are the same as today.

The inner child and the child forked from another thread do the same work, so they share `child_uses_its_fresh_client`. It runs the checks of the fresh client and then uses the client unlinked: a subscribe succeeds, a send gives `KIV_LIB_ERROR`, a fetch with timeout 0 gives `KIV_NO_DATA`, and the unsubscribe succeeds. A failure in the inner child is prefixed with "its own child: ", so that a reported line number is not taken for the outer child's.

I run the nested case from the socketpair fixture. There the parent has no consumer thread, so the linked child may be forked under every sanitizer, and the inner child never connects, so it adds no thread of its own. The test then ends with `expect_parent_socket_untouched`, which ties the result back to the first process. The comment at the top of the tests says that each child makes only library calls, so it gains a sentence about the child that forks again.

@@ -3,7 +3,8 @@
 // rings, no subscriptions, zero counters, a readiness descriptor of its own), can link to a
 // broker of its own, and nothing it does reaches the parent's link or descriptor. Each child
 // makes only library calls, reports the first check that failed through a pipe and leaves with
-// _exit; the parent waits for it with a deadline and kills it past that.
+// _exit; the parent waits for it with a deadline and kills it past that. One child also forks a
+// child of its own, which it collects in the same way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -153,6 +154,12 @@
 bool clear(int fd) {
     uint64_t v = 0;
     return read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+}
+
+// Whether fd names no open descriptor of this process.
+bool closed(int fd) {
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 bool has_frame(const std::vector<kivtest::Frame> &frames, uint8_t type, const std::string &topic) {
@@ -210,10 +217,35 @@
     return failure;
 }
 
+// A child that looks at the client it starts with and then uses it without a link: its calls on
+// queue work on rings of its own, and a request has nowhere to go. It starts no thread, so it may
+// be forked from any parent under every sanitizer.
+std::string child_uses_its_fresh_client(const char *queue) {
+    std::string fresh = check_fresh_client();
+    if (!fresh.empty()) return fresh;
+    const char req[] = "without a link";
+    CHILD_CHECK(kiv_subscribe(queue) == KIV_OK);
+    CHILD_CHECK(kiv_send_message(queue, "", req, sizeof req - 1, nullptr) == KIV_LIB_ERROR);
+    kiv_status_t st;
+    fetch_text(queue, 0, &st);
+    CHILD_CHECK(st == KIV_NO_DATA);
+    CHILD_CHECK(kiv_unsubscribe(queue) == KIV_OK);
+    kiv_disconnect();
+    return "";
+}
+
 // A child that links to the peer at url, subscribes to kChildQueue and fetches the publication
-// the parent has that peer send once the SUB arrives (see serve_child).
-std::string child_links_to(const std::string &url) {
+// the parent has that peer send once the SUB arrives (see serve_child). With fork_again it first
+// forks a child of its own from the linked state and collects it, so that the SUB and the
+// publication show its link still working both ways after that.
+std::string child_links_to(const std::string &url, bool fork_again = false) {
     CHILD_CHECK(kiv_connect_timeout(url.c_str(), kLinkMs) == KIV_OK);
+    if (fork_again) {
+        Child grandchild([] { return child_uses_its_fresh_client("fork.grandchild"); });
+        CHILD_CHECK(grandchild.started());
+        std::string failure = grandchild.finish();
+        if (!failure.empty()) return "its own child: " + failure;
+    }
     CHILD_CHECK(kiv_subscribe(kChildQueue) == KIV_OK);
     kiv_status_t st;
     CHILD_CHECK(fetch_text(kChildQueue, kWaitUs, &st) == "to the child" && st == KIV_OK);
@@ -249,12 +281,13 @@
 // first thread would then wait on that lock for good.
 void settle(BrokerPeer &peer) { peer.close_client(); }
 
-// Forks a child that links to a peer of its own (child_links_to) and serves it to its end.
-void fork_child_linking_to_a_peer_of_its_own() {
+// Forks a child that links to a peer of its own (child_links_to, which says what fork_again
+// does) and serves it to its end.
+void fork_child_linking_to_a_peer_of_its_own(bool fork_again = false) {
     BrokerPeer own;
     settle(own);
     const std::string own_url = own.url();
-    Child child([&] { return child_links_to(own_url); });
+    Child child([&] { return child_links_to(own_url, fork_again); });
     ASSERT_TRUE(child.started());
     serve_child(own, child);
 }
@@ -317,6 +350,13 @@
             [](const std::vector<kivtest::Frame> &f) { return has_frame(f, KIV_T_SUB, kQueue); }, 10s));
     }
     void TearDown() override { kiv_disconnect(); }
+
+    // The peer has received nothing but keep-alive frames since the last peer.clear().
+    void expect_only_keep_alive() {
+        for (const kivtest::Frame &f : peer.frames())
+            EXPECT_TRUE(f.type == KIV_T_PING || f.type == KIV_T_PONG)
+                << "frame of type " << int(f.type) << " at the parent's peer, topic '" << f.topic << "'";
+    }
 
     // The parent's link is the one it had before the fork and still works both ways.
     void expect_parent_link_works(const std::string &tag) {
@@ -414,10 +454,63 @@
     Child child([&] { return child_connects_elsewhere(dead.url); });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.finish(), "");
-    for (const kivtest::Frame &f : peer.frames())
-        EXPECT_TRUE(f.type == KIV_T_PING || f.type == KIV_T_PONG)
-            << "frame of type " << int(f.type) << " on the parent's link, topic '" << f.topic << "'";
+    expect_only_keep_alive();
     expect_parent_link_works("connected elsewhere and disconnected");
+}
+
+TEST_F(ForkedChild, ClosesTheInheritedSocketAndDescriptor) {
+    const int socket_fd = kivtest::link_fd();
+    ASSERT_GE(socket_fd, 0);
+    Child child([&] {
+        // Nothing here asks for a new descriptor, which could take one of the two numbers.
+        std::string fresh = check_fresh_client();
+        if (!fresh.empty()) return fresh;
+        CHILD_CHECK(closed(socket_fd));
+        CHILD_CHECK(closed(event_fd));
+        return std::string();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.finish(), "");
+    EXPECT_EQ(kivtest::link_fd(), socket_fd);
+    EXPECT_FALSE(closed(socket_fd));
+    EXPECT_FALSE(closed(event_fd));
+    expect_parent_link_works("closed its copies");
+}
+
+// The parent's target does not come along: a consumer thread that the child starts without a
+// connect has nowhere to go, least of all to the parent's broker.
+TEST_F(ForkedChild, ItsConsumerHasNoTargetBeforeItConnects) {
+#ifdef KIVTEST_TSAN
+    GTEST_SKIP() << "the child's thread would reuse the id of the parent's consumer thread";
+#endif
+    peer.clear();
+    Child child([] {
+        CHILD_CHECK(kiv_start_consumer() == KIV_OK);
+        std::this_thread::sleep_for(1500ms); // past the 1 s before a first attempt
+        CHILD_CHECK(kiv_is_connected() == 0);
+        kiv_stats_t s;
+        CHILD_CHECK(kiv_get_stats(&s, sizeof s) == KIV_OK);
+        CHILD_CHECK(s.links_established == 0);
+        CHILD_CHECK(kiv_stop_consumer() == KIV_OK);
+        return std::string();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.finish(), "");
+    expect_only_keep_alive();
+    expect_parent_link_works("started a consumer without a target");
+}
+
+TEST_F(ForkedChild, ForkedFromAnotherThreadStartsFreshToo) {
+    std::optional<Child> child;
+    std::thread forker([&] {
+        kiv_status_t st;
+        fetch_text(kQueue, 0, &st); // the forking thread has used the library itself
+        child.emplace([] { return child_uses_its_fresh_client(kChildQueue); });
+    });
+    forker.join();
+    ASSERT_TRUE(child.has_value() && child->started());
+    EXPECT_EQ(child->finish(), "");
+    expect_parent_link_works("was forked from another thread");
 }
 
 TEST_F(ForkedChild, LinksToAPeerOfItsOwn) {
@@ -534,6 +627,12 @@
     expect_parent_socket_untouched();
 }
 
+// The child is linked, with a consumer thread of its own, when it forks in its turn.
+TEST_F(ForkedChildOfAPairLinkedParent, ItsOwnChildStartsFreshAndLeavesItsLinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(fork_child_linking_to_a_peer_of_its_own(true));
+    expect_parent_socket_untouched();
+}
+
 TEST_F(ForkedChildOfAPairLinkedParent, LinksToAPeerOfItsOwn) {
     ASSERT_NO_FATAL_FAILURE(fork_child_linking_to_a_peer_of_its_own());
     expect_parent_socket_untouched();
